--scene takes scene names only, although --list-scenes prints a number beside each one. Passing such a number ends the run with an unknown scene error. Let --scene accept a listed number as well, so long names need no retyping. Registered names must keep working as they do.

Run takes o.scene as it stands and passes it to SceneManager::IsRegistered, which looks up names only. A number is therefore treated as a name that nobody registered. With --scene 0, and no scene actually called "0", the run prints "unknown scene '0' (see --list-scenes)" and returns 1. That message sends the user to a listing whose numbers the option then refuses.

SceneManager already has what the translation needs: sceneCountInBuildSettings gives the bound and NameOfBuildIndex gives the name. I want to translate the number once, at the point where scene is chosen, so that the code after it works with a real scene name. Doing it in ParseOptions would be worse, because the tests call ParseOptions on its own, probably before any scene is registered. Passing the number to the LoadScene overload that takes an int would not be enough either, because the registration check needs a name before anything is loaded.

A registered name has to win over a number. If a scene were called "7", --scene 7 must still open that scene, so IsRegistered is asked first. ParsePlainInt is strict, so "3x" is not read as 3. A negative number, or one equal to or above the scene count, comes back unchanged and meets the existing check: --scene -1 still gives "unknown scene '-1'" and exit code 1. With the new behaviour --scene 0 becomes the name of build index 0, which is the arena front end's boot scene, while --scene Demo stays "Demo". The usage text has to mention the number too.

A test should pin down that --scene 0 starts the same scene as its name does, that the scene count itself is refused with exit code 1, and that a name still works. One thing still has to be checked: window::Play receives the Options value, where scene keeps the number as typed. The scene is loaded by its name, so this probably matters only if the window shows that field.

@@ -37,8 +37,18 @@
 namespace crashgame {
 namespace {
 
+// The scene that --scene asks for: a registered name as it stands, else the name behind a number
+// from --list-scenes. Anything else comes back unchanged, for Run to refuse as unknown.
+std::string ResolveScene(const std::string& asked) {
+  if (engine::SceneManager::IsRegistered(asked)) return asked;
+  int32_t index = 0;
+  if (!engine::text::ParsePlainInt(asked, index)) return asked;
+  if (index < 0 || index >= engine::SceneManager::sceneCountInBuildSettings()) return asked;
+  return engine::SceneManager::NameOfBuildIndex(index);
+}
+
 std::string Usage() {
-  return std::string("usage: crashgame [--headless | --window] [--scene NAME | --crash-tests] [--seconds S] [--fps F] [--seed N]\n"
+  return std::string("usage: crashgame [--headless | --window] [--scene NAME|NUMBER | --crash-tests] [--seconds S] [--fps F] [--seed N]\n"
                      "                 [--store FILE | --memory-store] [--script FILE | --play]\n"
                      "                 [--quiet | --log-level log|warning|error|none]\n"
                      "                 [--size WxH] [--screenshot FILE [--at SECONDS]] [--rooms HOST:PORT] [--realtime]\n") +
@@ -210,9 +220,11 @@
     return 0;
   }
 
-  // A named scene wins over --crash-tests, which wins over the ordinary first scene. An unknown
-  // name is refused before the store is opened.
-  std::string scene = !o.scene.empty() ? o.scene : o.crashTests ? scenes::CrashTestFrontEnd() : scenes::FirstScene();
+  // A scene given with --scene wins over --crash-tests, which wins over the ordinary first scene.
+  // An unknown name or number is refused before the store is opened.
+  std::string scene = !o.scene.empty() ? ResolveScene(o.scene)
+                      : o.crashTests   ? scenes::CrashTestFrontEnd()
+                                       : scenes::FirstScene();
   if (!engine::SceneManager::IsRegistered(scene)) {
     err << "crashgame: unknown scene '" << scene << "' (see --list-scenes)\n";
     return 1;
